Shrinking an image and growing a card both refuse a table whose last partition is an extended one, even when the system sits in an ordinary ext partition inside it. Such images stay at full card size, and such restored cards cannot use their remaining space. Please support a last logical partition in both operations, keeping the surrounding partition tables consistent with its new end. Shrinking should also drop any unused tail of the extended partition. An extended partition without a cleanly laid out chain of logical partitions should still be refused with today's reason, and primary partitions should behave as before.

Both operations depend on LastPartition, which picks the MBR entry that starts last and then looks at its type. For types 0x05, 0x0F and 0x85 it sets the reason "its last partition is an extended one" and returns nullopt. In ShrinkCardImage that reason ends up in the result and the image stays whole, while GrowLastPartition raises it. The comment there says plainly that logical partitions are not looked into. Many small-computer cards do keep their system in a logical partition, so this is a real gap and not merely a theoretical one.

Finding the logical partition is only half the work. Its length is recorded in its own extended boot record, but two other entries also cover its end: the extended partition's entry in the MBR and, when there is more than one logical partition, the link in the previous record. If only the partition's own entry changed, a shrunk image would keep an extended partition running past the end of the file. On a grown card, the logical partition would stick out of the extended one that holds it. SetPartitionSectors today handles exactly one entry in one buffer, so this is the part that has to become more general.

I therefore let TLastPartition carry the list of entries that end with the partition, outermost first. Each item records the sector of its table, its slot and its absolute start. The absolute start matters because a logical partition's own entry counts from its record, while a link counts from the start of the extended partition. Once every start is absolute, each new count is simply the common end minus that start. A primary partition has a single item in table sector 0, so both kinds follow the same path and neither operation needs a separate branch.

The alternative that the present code suggests is to keep the MBR buffer and patch two further buffers beside it in each caller. That would repeat the same arithmetic and error handling in the shrink and in the grow, and the two could drift apart. I prefer SetPartitionSectors to read, change and write each table sector itself, raising with the failure message it is given. It reads the tables again after the tools have run, which should be harmless because the loop device covers only the partition.

Walking the chain needs some strictness, because everything after the chosen partition is cut off an image. Each record must carry the 0x55 0xAA signature, its first slot must not be an extended type, and its second slot must be either empty or an extended type. A link must lead forward, which also rules out endless loops. A logical partition followed by a link must end at or before the next record. Without that last check, a chain out of disk order could make an earlier logical partition lose its data when the file is cut.

When any of these checks fails, or when the last record holds no partition, the result is still the existing reason. I keep the text because the statement remains true and an existing test may well rely on it. An extended partition with nothing usable inside is therefore refused exactly as it is now, by a returned reason in the shrink and by an error in the grow. The GPT refusal comes earlier and is not affected.

Take an image of 31,116,288 sectors whose extended partition starts at 532,480 and has 30,583,808 sectors, with one logical partition at relative start 2048. Today LastPartition refuses it and the image keeps all its sectors. Under the new code the partition starts at 534,528. If the resized file system takes 2,150,629,376 bytes, the logical count becomes 4,200,448 and the extended count 4,202,496. The file is then cut at 2,424,307,712 bytes.

For growing, take a card of the same size whose extended partition starts at 532,480 and whose second record lies at 1,058,816, with its logical partition at 1,060,864 holding 4,200,448 sectors. Today this raises. Afterwards the partition gets 30,055,424 sectors, the link 30,057,472 and the extended entry 30,583,808. All three then end at sector 31,116,288, the end of the card.

The 32-bit limit needs care as well. The present cap applies to the partition's own count, but the extended partition starts earlier and so reaches the limit first. I cap the common end at the outermost entry's start plus UINT32_MAX and then subtract the partition's start. For a primary partition those two starts are the same, so the result equals the present formula, including the 30,583,808 in the comment's example.

The shrink has one more case: the file system may already fill its logical partition while the extended partition has an unused tail. The present condition writes the table only when the partition itself gets smaller, yet the file could still be cut at the partition's end. I therefore take the smaller of the old and new lengths first and always call SetPartitionSectors, which skips any entry whose count is already right. A primary partition that does not shrink keeps its entry byte for byte, including its cylinder values.

The writes are not atomic across tables. A failure between two of them raises, as a failed MBR write does today, but earlier tables may already hold their new counts. When growing, the outermost-first order means the extended partition is enlarged before the partition inside it, so the inner one never sticks out. The grow still flushes before asking the kernel to read the table again, and its later steps use the same start and length as before.

Tests should pin down both examples, checking the counts in every table as well as the image length. Further cases are an extended partition with an unused tail, an empty one that keeps today's reason, and a chain whose earlier logical partition reaches past the next record, which must leave the image untouched. A primary layout should give the same table bytes as before. ShrinkCardImage and GrowLastPartition keep their signatures, so the backup and restore job needs no change.

@@ -3,7 +3,7 @@
  * the card's end. Both read the MBR through LastPartition, check for an ext file system and read
  * its size from the superblock with ExtSize, then hand the file system to e2fsck and resize2fs
  * through a TPartitionLoop that covers just that partition. Shrinking resizes the file system
- * first and then cuts the table entry and the file to match; growing enlarges the table entry
+ * first and then cuts the table entries and the file to match; growing enlarges the entries
  * first and then lets resize2fs fill it. RunTool starts each tool, and its captured output becomes
  * the error text when a tool fails.
  */
@@ -161,15 +161,66 @@
     std::string FNode;
 };
 
+// A partition table entry: the sector its table lies in (0 for the MBR, else an extended boot
+// record), its slot there, and the absolute sector where what it describes starts.
+struct TTableEntry {
+    int64_t TableSector = 0;
+    int Index = 0;
+    int64_t StartSector = 0;
+};
+
 struct TLastPartition {
-    int Index = -1; // 0 to 3 in the MBR
-    // Both in 512-byte sectors, as the table entry stores them.
+    // Both in 512-byte sectors, the start counted from the card's.
     int64_t StartSector = 0;
     int64_t Sectors = 0;
+    // Every entry that has to end where the partition ends, outermost first: a logical partition's
+    // own comes after the extended partition's and the link to its boot record.
+    std::vector<TTableEntry> Entries;
 };
 
-// The MBR's last partition (the one that starts last), or why there is none to resize.
-std::optional<TLastPartition> LastPartition(const uint8_t* mbr, std::string& reason)
+bool IsExtended(uint8_t type)
+{
+    return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// The last logical partition inside an extended one; nullopt when there is none, or when the
+// chain of boot records is damaged or not in disk order.
+std::optional<TLastPartition> LastLogical(platform::TFile& file, const TLastPartition& extended)
+{
+    TLastPartition last = extended;
+    int64_t table = extended.StartSector;
+    for (;;) {
+        std::array<uint8_t, 512> record{};
+        if (file.ReadAt(record.data(), record.size(), table * kSectorBytes).Bytes != record.size() ||
+            record[510] != 0x55 || record[511] != 0xAA)
+            return std::nullopt;
+        // Slot 0 is the logical partition, counted from this record; slot 1 links to the next
+        // record, counted from the extended partition's start.
+        const uint8_t* entry = record.data() + 446;
+        const uint8_t* link = entry + 16;
+        if (IsExtended(entry[4]) || (link[4] != 0 && !IsExtended(link[4])))
+            return std::nullopt;
+        const int64_t start = table + Le32(entry + 8);
+        if (link[4] == 0) {
+            if (entry[4] == 0)
+                return std::nullopt;
+            last.StartSector = start;
+            last.Sectors = Le32(entry + 12);
+            last.Entries.push_back({table, 0, start});
+            return last;
+        }
+        // Links only lead forward, past the partition before them: the file is cut after the last.
+        const int64_t next = extended.StartSector + Le32(link + 8);
+        if (next <= table || (entry[4] != 0 && start + Le32(entry + 12) > next))
+            return std::nullopt;
+        last.Entries = {extended.Entries.front(), {table, 1, next}};
+        table = next;
+    }
+}
+
+// The last partition (the MBR's entry that starts last, or the last logical one inside it), or
+// why there is none to resize.
+std::optional<TLastPartition> LastPartition(platform::TFile& file, const uint8_t* mbr, std::string& reason)
 {
     // Bytes 510 and 511 hold the MBR's boot signature.
     if (mbr[510] != 0x55 || mbr[511] != 0xAA) {
@@ -189,18 +240,18 @@
         // Type 0 is an empty slot. Because of >=, the later slot wins a tie; starts 8192 and
         // 532480 pick the second.
         if (entry[4] != 0 && Le32(entry + 8) >= last.StartSector)
-            last = {i, Le32(entry + 8), Le32(entry + 12)};
-    }
-    if (last.Index < 0) {
+            last = {Le32(entry + 8), Le32(entry + 12), {{0, i, Le32(entry + 8)}}};
+    }
+    if (last.Entries.empty()) {
         reason = Tr("it holds no partition");
         return std::nullopt;
     }
-    const uint8_t type = mbr[446 + 16 * last.Index + 4];
-    // The extended types; logical partitions inside them are not looked into, so such a table is
-    // refused.
-    if (type == 0x05 || type == 0x0F || type == 0x85) {
-        reason = Tr("its last partition is an extended one");
-        return std::nullopt;
+    // An extended partition is refused only when no logical one inside it can be resized.
+    if (IsExtended(mbr[446 + 16 * last.Entries.front().Index + 4])) {
+        const auto logical = LastLogical(file, last);
+        if (!logical)
+            reason = Tr("its last partition is an extended one");
+        return logical;
     }
     return last;
 }
@@ -235,13 +286,12 @@
     return size;
 }
 
-// Writes a partition's new length into its MBR entry, with the end's
+// Makes every entry of the last partition end at its new length, with the end's
 // cylinder-head-sector value as partitioning tools compute it (255 heads,
 // 63 sectors, the largest value beyond 1023 cylinders).
-void SetPartitionSectors(uint8_t* mbr, const TLastPartition& partition, int64_t sectors)
-{
-    uint8_t* entry = mbr + 446 + 16 * partition.Index;
-    PutLe32(entry + 12, static_cast<uint32_t>(sectors));
+void SetPartitionSectors(platform::TFile& file, const TLastPartition& partition, int64_t sectors,
+                         const char* failure)
+{
     const int64_t end = partition.StartSector + sectors - 1;
     // Example: end sector 1,000,000 gives cylinder 62, head 63, sector 2, since 62 × 16065 + 63 ×
     // 63 + 1 = 1,000,000.
@@ -251,11 +301,24 @@
         head = 254;
         sector = 63;
     }
-    entry[5] = static_cast<uint8_t>(head);
-    // The cylinder's top two bits go into bits 6 and 7 of the sector byte, its low eight bits into
-    // the next byte.
-    entry[6] = static_cast<uint8_t>(sector | ((cylinder >> 2) & 0xC0));
-    entry[7] = static_cast<uint8_t>(cylinder & 0xFF);
+    for (const TTableEntry& place : partition.Entries) {
+        std::array<uint8_t, 512> table{};
+        if (file.ReadAt(table.data(), table.size(), place.TableSector * kSectorBytes).Bytes != table.size())
+            RaiseIoError(failure, file, errno);
+        uint8_t* entry = table.data() + 446 + 16 * place.Index;
+        const auto count = static_cast<uint32_t>(end + 1 - place.StartSector);
+        // An entry that already has the right length keeps its bytes.
+        if (Le32(entry + 12) == count)
+            continue;
+        PutLe32(entry + 12, count);
+        entry[5] = static_cast<uint8_t>(head);
+        // The cylinder's top two bits go into bits 6 and 7 of the sector byte, its low eight bits
+        // into the next byte.
+        entry[6] = static_cast<uint8_t>(sector | ((cylinder >> 2) & 0xC0));
+        entry[7] = static_cast<uint8_t>(cylinder & 0xFF);
+        if (file.WriteAt(table.data(), table.size(), place.TableSector * kSectorBytes).Bytes != table.size())
+            RaiseIoError(failure, file, errno);
+    }
 }
 
 int64_t RoundUp(int64_t value, int64_t unit)
@@ -279,7 +342,7 @@
         result.Reason = Tr("it holds no partition table");
         return result;
     }
-    const auto last = LastPartition(mbr.data(), result.Reason);
+    const auto last = LastPartition(image, mbr.data(), result.Reason);
     if (!last)
         return result;
     const int64_t startBytes = last->StartSector * kSectorBytes;
@@ -323,17 +386,13 @@
     const auto newSize = ExtSize(image, startBytes);
     if (!newSize)
         throw EKivError(kShrinkFailed, imageFile + ": " + Tr("the file system cannot be read after resizing"));
-    const int64_t partitionBytes = RoundUp(newSize->Bytes(), kAlignBytes);
-    // The entry is only ever made smaller; mbr still holds the bytes read before the tools ran,
-    // and only the last partition's entry changes.
-    if (partitionBytes < last->Sectors * kSectorBytes) {
-        SetPartitionSectors(mbr.data(), *last, partitionBytes / kSectorBytes);
-        if (image.WriteAt(mbr.data(), mbr.size(), 0).Bytes != mbr.size())
-            RaiseIoError(kShrinkFailed, image, errno);
-    }
+    // The partition is only ever made smaller. Its entries are gone through even when it keeps its
+    // length, for an extended partition may reach past its last logical one.
+    const int64_t partitionBytes = std::min(RoundUp(newSize->Bytes(), kAlignBytes), last->Sectors * kSectorBytes);
+    SetPartitionSectors(image, *last, partitionBytes / kSectorBytes, kShrinkFailed);
     // The cut falls at the partition's end but never beyond its old end; an image already no
     // longer than that is not cut.
-    const int64_t endBytes = startBytes + std::min(partitionBytes, last->Sectors * kSectorBytes);
+    const int64_t endBytes = startBytes + partitionBytes;
     if (endBytes < result.ImageBytes) {
         if (image.Seek(endBytes, SEEK_SET) != endBytes || !image.SetEndOfFile())
             RaiseIoError(kShrinkFailed, image, errno);
@@ -380,20 +439,21 @@
     if (card.ReadAt(mbr.data(), mbr.size(), 0).Bytes != mbr.size() || cardBytes <= 0)
         RaiseIoError(kGrowFailed, card, errno);
     std::string reason;
-    const auto last = LastPartition(mbr.data(), reason);
+    const auto last = LastPartition(card, mbr.data(), reason);
     if (!last)
         throw EKivError(kGrowFailed, devicePath + ": " + reason);
     const int64_t startBytes = last->StartSector * kSectorBytes;
     if (!ExtSize(card, startBytes))
         throw EKivError(kGrowFailed, devicePath + ": " + Tr("its last partition holds no ext2/3/4 file system"));
-    // Sectors from the partition's start to the card's end, capped at what the 32-bit count holds;
-    // 31,116,288 sectors with the partition at 532,480 give 30,583,808.
-    const int64_t sectors = std::min<int64_t>(cardBytes / kSectorBytes - last->StartSector, UINT32_MAX);
+    // Sectors from the partition's start to the card's end, capped at what the 32-bit count of the
+    // outermost entry holds; 31,116,288 sectors with the partition at 532,480 give 30,583,808.
+    const int64_t sectors = std::min<int64_t>(cardBytes / kSectorBytes,
+                                              last->Entries.front().StartSector + UINT32_MAX) - last->StartSector;
     // The table is only enlarged; an entry already reaching the end is left, and the file system
     // is still grown to fill it.
     if (sectors > last->Sectors) {
-        SetPartitionSectors(mbr.data(), *last, sectors);
-        if (card.WriteAt(mbr.data(), mbr.size(), 0).Bytes != mbr.size() || !card.Flush())
+        SetPartitionSectors(card, *last, sectors, kGrowFailed);
+        if (!card.Flush())
             RaiseIoError(kGrowFailed, card, errno);
         // The kernel learns the new table where it can; the file system is grown through the disk either way.
         ::ioctl(card.Fd(), BLKRRPART);
